Settings promises that when a write cannot reach the disk, the call returns false and the value stays in memory. The tests hold a write up but never make one fail, so a regression that dropped the value, reported success or damaged the saved file would go unnoticed. Please cover failed writes: what set and remove return, what memory and the file hold afterwards, and that the next successful write carries the missed changes. Include a failure right after a corrupt file was set aside, and a reader running while writes fail. Existing checks should stay as they are.

The declaration of Settings makes a specific promise about failure: a failed write keeps the value in memory and returns false. It also says that readers see the new value at once and that each write goes to disk before the call returns. The comment at the top of these tests describes readers running against a writer and a write held up inside an injected writer function. It says nothing about a write that comes back with an error, and that is the gap I want to close.

The gap matters because the failure branch is the one that ordinary use rarely exercises. A full disk or an obstructed path is uncommon on a developer's machine, so a mistake there can survive for a long time. If set began to return true regardless of the writer's error code, a caller would believe that a preference is saved when it is not. If it rolled the value back instead, the running program would ignore a choice that the user has just made.

Take a concrete case. The file holds mode as "extend", the disk fills up, and the program sets mode to "mirror". The contract says that set returns false, that readString gives "mirror" in this object, and that a second object opened on the same path still reads "extend". With the present tests, an implementation that returned true here, or that fell back to "extend" in memory, would not be caught. With the new checks, either mistake fails an expectation directly.

The Settings constructor already accepts a FileWriter, a function that returns a std::error_code, so I do not need any new hook in the program. I want a small writer whose behaviour can be switched: while its flag is set, it returns no_space_on_device without touching the path, and otherwise it passes the contents to writeFileAtomically with mode 0600. Successful writes therefore still go through the real file code, and reloading from the path remains meaningful.

I prefer a switch to a writer that always fails, because the most interesting behaviour comes after the failure. Each write is described as writing the whole file, so the next accepted write should carry every change that the disk refused earlier. To show that, one object has to live through both states. The writer refers to the switch object by pointer, which means that the switch must be declared before the Settings that uses it, so that it is destroyed later. A comment on the helper should say so.

An injected error alone leaves one link unproven, namely that a real failure in the default writer also ends in false. I can provoke one without depending on permissions, which a test run as root would ignore. If a folder stands at the settings path, the final rename of a regular file over it must fail. I create that folder after the object is opened, so that loading still sees a missing file and the failure belongs to the write.

In that real-failure test I check only the return value and the value in memory. I do not remove the folder and write again, because that would depend on what the file helper does with its temporary file after a failed rename, and its declaration does not spell that out. Recovery is covered with the switchable writer, where the refused call creates no temporary file at all.

The central test saves mode as "extend" and a key named gone, then turns refusal on. It sets mode to "mirror", sets port to 9000 and removes gone, and it expects false from all three calls. In memory, mode is "mirror", port is 9000 and gone is absent. On disk, the text equals what was there before the first refusal. This covers an overwritten key, a new key and a removed key in one sequence.

Removal deserves a word, because the promise speaks of keeping the value, which reads most naturally for set. The declaration of persist says that it snapshots the values under the lock taken by the caller's change, and only then writes. The removal has therefore already been made when the writer runs, and a failed write should leave the key absent in memory. I still expect a fresh object to find it on disk until a later write succeeds.

For the recovery step I set a different key, scale, to 1.5, instead of repeating one of the refused calls. Repeating the same value would also pass if only that one key were sent to the disk again. A write of an unrelated key proves more: after it, the reloaded object must have mode as "mirror", port as 9000 and no gone key, although none of those changes was part of the accepted call.

The corrupt-file case has its own risk. The present test shows that the quarantined text survives a successful write of "mirror". If the first write after quarantine fails, the quarantined file is the only copy of the user's data, so it must still be intact. I plant a broken text that contains port 9000, refuse one write, and check that the quarantined text is unchanged and that nothing exists at the settings path. Once writing works again, the refused mode appears there, while port does not leak back from the damaged text.

The concurrent case needs a stronger condition than the presence of a value. The existing threaded test counts reads that return nothing and finishes at 1999. With a disk that refuses, the likely mistake is a rollback, which would briefly show the new number and then an older one. The writer therefore counts upwards from 1 to 200, and the reader remembers the last number it saw. A missing value or a smaller number counts as bad, and after the join the value must be 200.

I keep that test free of data races of its own. The flag is set before the reader thread starts and is not changed afterwards, so a plain bool is enough. Accepted writes are counted in the loop and checked after the join, and no fatal assertion stands between starting and joining the thread, because an early return there would destroy a joinable thread and end the whole test program. The file must not exist at the end, since no write was ever accepted.

The remaining work is small. The helper uses std::string_view and std::error_code directly, so I include their headers here instead of relying on Settings.h to bring them in. The summary at the top should also mention refused writes, since it describes what these tests cover. I leave the existing tests alone: those that save to a file use the default writer or their own held writer, and moving them to the new helper would weaken what they show about the ordinary path.

@@ -3,7 +3,9 @@
  * concurrent use. Persistence tests write through one Settings object and open a second on the
  * same path, so the second can only know what reached the file. Damaged files are planted before
  * an object is opened, to show what is set aside and what is skipped. The threaded tests cover
- * readers running against a writer, and a write held up inside an injected writer function.
+ * readers running against a writer, and a write held up inside an injected writer function. Writes
+ * that fail are covered too: the change stays in memory, the file stays as it was, and the next
+ * write that succeeds carries what was missed.
  */
 #include "core/Settings.h"
 
@@ -17,7 +19,9 @@
 #include <mutex>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +65,19 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// A writer that refuses while `full` is set, as a full disk would, and otherwise writes for real.
+// Declare it before the Settings that uses it, since the writer points back here, and change
+// `full` only while no other thread is writing.
+struct SwitchableDisk {
+    bool full = false;
+    Settings::FileWriter writer() {
+        return [this](const fs::path& file, std::string_view contents) {
+            if (full) return std::make_error_code(std::errc::no_space_on_device);
+            return writeFileAtomically(file, contents, 0600);
+        };
+    }
+};
 
 }  // namespace
 
@@ -145,6 +162,44 @@
     EXPECT_EQ(entries, 1);
 }
 
+// The default writer fails here, because a file cannot be renamed over a folder. The folder is
+// planted after the object is opened, so loading still sees a missing file.
+TEST(Settings, ObstructedPathReportsFailureAndKeepsTheValue) {
+    TempDir dir;
+    auto file = dir.path / "settings.json";
+    Settings s(file);
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_FALSE(s.set("mode", std::string("extend")));
+    EXPECT_EQ(s.readString("mode"), "extend");
+}
+
+TEST(Settings, RefusedChangesStayInMemoryAndReachTheFileLater) {
+    TempDir dir;
+    auto file = dir.path / "settings.json";
+    SwitchableDisk disk;
+    Settings s(file, disk.writer());
+    ASSERT_TRUE(s.set("mode", std::string("extend")));
+    ASSERT_TRUE(s.set("gone", true));
+    const std::string before = slurp(file);
+
+    disk.full = true;
+    EXPECT_FALSE(s.set("mode", std::string("mirror")));
+    EXPECT_FALSE(s.set("port", std::int64_t{9000}));
+    EXPECT_FALSE(s.remove("gone"));
+    EXPECT_EQ(s.readString("mode"), "mirror");
+    EXPECT_EQ(s.readInteger("port"), 9000);
+    EXPECT_FALSE(s.contains("gone"));
+    EXPECT_EQ(slurp(file), before);
+
+    // An unrelated key is written, so the refused changes can only arrive as part of the whole.
+    disk.full = false;
+    ASSERT_TRUE(s.set("scale", 1.5));
+    Settings again(file);
+    EXPECT_EQ(again.readString("mode"), "mirror");
+    EXPECT_EQ(again.readInteger("port"), 9000);
+    EXPECT_FALSE(again.contains("gone"));
+}
+
 // The text breaks off inside the object. It must be kept byte for byte in the quarantined file,
 // also after a later write has created a fresh settings file at the original path.
 TEST(Settings, CorruptFileIsMovedAsideAndNeverOverwritten) {
@@ -159,6 +214,25 @@
     EXPECT_EQ(slurp(*s.quarantinedFile()), "{ \"mode\": \"extend\", oops");
     Settings again(file);
     EXPECT_EQ(again.readString("mode"), "mirror");
+}
+
+// After a refused write the quarantined file is the only copy of the user's data.
+TEST(Settings, RefusedWriteLeavesTheQuarantinedFileAlone) {
+    TempDir dir;
+    auto file = dir.path / "settings.json";
+    { std::ofstream(file) << "{ \"port\": 9000, oops"; }
+    SwitchableDisk disk;
+    disk.full = true;
+    Settings s(file, disk.writer());
+    ASSERT_TRUE(s.quarantinedFile().has_value());
+    EXPECT_FALSE(s.set("mode", std::string("mirror")));
+    EXPECT_EQ(slurp(*s.quarantinedFile()), "{ \"port\": 9000, oops");
+    EXPECT_FALSE(fs::exists(file));
+    disk.full = false;
+    ASSERT_TRUE(s.set("scale", 1.5));
+    Settings again(file);
+    EXPECT_EQ(again.readString("mode"), "mirror");
+    EXPECT_FALSE(again.contains("port"));
 }
 
 // An array is valid JSON but has no keys, so the whole file is set aside. In the second file the
@@ -198,6 +272,35 @@
     for (auto& r : readers) r.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(s.readInteger("n"), 1999);
+}
+
+// The numbers only go up, so a smaller one than before would mean that a refused write was undone.
+TEST(Settings, ReaderNeverSeesARefusedWriteUndone) {
+    TempDir dir;
+    auto file = dir.path / "settings.json";
+    SwitchableDisk disk;
+    disk.full = true;
+    Settings s(file, disk.writer());
+    EXPECT_FALSE(s.set("n", std::int64_t{0}));
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::thread reader([&] {
+        std::int64_t last = 0;
+        while (!stop) {
+            auto n = s.readInteger("n");
+            if (!n || *n < last) ++bad;
+            else last = *n;
+        }
+    });
+    int accepted = 0;
+    for (int i = 1; i <= 200; ++i)
+        if (s.set("n", std::int64_t{i})) ++accepted;
+    stop = true;
+    reader.join();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(s.readInteger("n"), 200);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A write held on its way to the disk (a slow fsync, say): readers on other
